The failure tests for whole-file writing start from one kind of old file, 10000 equal bytes. A writer that spoils an empty old file, or one shorter than a page with line ends and a NUL byte in it, would therefore go unnoticed. The tests for a full disk, a read-only disk, and a full disk that is also protected should run over all three kinds of old file. The test for a disk that fills half way should also cover the short one. An empty old file that vanishes must not pass as kept.

The promise under test is that a write which does not end as `Whole` leaves the old file as it was. The tests set this up through `Disk`, whose constructor takes only a size and always puts `before` into "A". So the part of the promise about old content is checked for one value: 10000 times the letter 'o'.

That value hides several mistakes. All its bytes are equal, so content restored in the wrong order or from the wrong offset would still compare equal if the length is right. It holds no CR, LF or NUL, so a restore that treats the bytes as text or stops at a zero byte would also pass. It covers three pages of 4096 bytes, so neither an old file inside a single page nor one with no page at all is ever tried.

The case where this matters most is the disk that is both full and protected, with a `WritableFile` over "A". No file can be made to the side there, so the writer probably works on the old file directly and has to put it back after the failure. How much room the old file already owns then decides how far the write can get. With `before` it owns three pages, with a five-byte file one page, and with an empty file none. These are different starting points for the same promise.

I therefore let `Disk` take the old content as an argument with `before` as its default, and put the size second. Tests that write plain `Disk on;` keep their meaning. The half-way test passes a bare size today, and it has to name the content first from now on. I prefer this to calling `put` after construction, because the constructor writes "A" before the `SmallDisk` is set up, and the content should take the same route whatever it is.

The third kind of content gets a constant of its own, `shortBefore`, which is the five bytes 'o', CR, LF, NUL, 'o'. The explicit length matters, since without it the `QByteArray` would end at the NUL and hold three bytes. The two tests that need all three kinds and nothing else share their rows through the static helper `addOldContents`, so the kinds are listed once for both.

The full-disk test already has a `content` column with two rows, so it gets an `old` column and the combinations, six rows in all. The two existing rows keep their names and their values. Take the row that writes "few" over the short file. Today no row starts from such a file, and the comparison after the failure is always against 10000 letters. With the new row, "A" starts with the five bytes, the write must give `NotWhole`, and `get("A")` must return those five bytes, NUL included.

The empty old file needs some care, because `get` returns an empty array for a file that cannot be opened. A writer that deletes "A" on failure would then satisfy a comparison with empty content. In the full-disk test the existing check of `names()` after `makeRoom` closes that hole, as the folder must hold exactly "A". The read-only test has no such check, so I add the same comparison there. It also proves that the refused write of "B" leaves no file behind.

In the test that is full and protected together I do not use `names()`. The room is probably taken by a file in the same folder, and the full-disk test asks for the names only once room is made. Giving the room back on a protected disk would mean lifting the protection while the `WritableFile` is still alive, which is more machinery than the question deserves. `QFile::exists` on "A" answers it directly: together with an empty `get`, it says that the file is still there and holds nothing.

The half-way test cannot simply take all three kinds. Its disk has eight pages of 4096 bytes, 32768 in total. With `before`, three pages are used and 20480 bytes are left. With the short file, one page is used and 28672 bytes are left. Both are less than the 30000 bytes of `after`, so both writes must fail part of the way. An empty file uses no page, which would leave 32768 bytes, and the new content could fit. Expecting `NotWhole` there would be wrong.

I could shrink that disk until the empty case fails as well, but then `before` would leave less room and the failure would move away from the middle of the write. The size is rounded up to whole pages, so a smaller number also behaves less predictably where pages are larger. I keep the size, list two rows, and say in a comment why the third is absent. The empty old file still meets a full disk in the other two tests, where no room is left at all.

The expected results themselves do not change. A full disk gives `NotWhole` with the warning box, and a read-only one gives `NotOpened` without a box. Neither answer should depend on what the old file holds, since the content of 30000 bytes is longer than every old one and "few" already fails over the file that owns three pages. In the read-only test I also compare the content after the final successful write, because `Whole` means that the new bytes stand, and the test so far trusts the return value alone.

The comment above the constants has to follow, since "A" no longer always starts with `before`. What remains to be confirmed in a run is that the `SmallDisk` carries an empty file over like any other. It is meant to hold what the folder held, and should it lose the file, the checks for the presence of "A" would show that at once.

@@ -13,18 +13,20 @@
 
 namespace {
 
-// before is what "A" holds at the start; after is three times as long, so replacing needs more
-// room than the old file takes.
+// before is what "A" holds at the start unless a test asks for other content; after is three times
+// as long, so replacing needs more room than the old file takes.
 const QByteArray before(10000, 'o');
 const QByteArray after(30000, 'n');
-
-/// Some pages of a disk, with the file "A" on it.
+// Old content within a single page, with CR, LF and a NUL byte, which must stay as they are.
+const QByteArray shortBefore("o\r\n\0o", 5);
+
+/// Some pages of a disk, with the file "A" on it, which holds `old` at the start.
 struct Disk
 {
-    explicit Disk(int bytes = 65536)
+    explicit Disk(const QByteArray& old = before, int bytes = 65536)
     {
         // "A" is written before the SmallDisk is set up over the folder.
-        put("A", before);
+        put("A", old);
         disk.reset(new SmallDisk(folder.path(), bytes));
     }
 
@@ -67,6 +69,15 @@
                             QString("Le fichier %1 n'a pas pu être écrit en entier : le disque est "
                                     "peut-être plein.\nCe qu'il contenait avant est conservé.")
                                 .arg(path));
+    }
+
+    /// The rows of a test that wants each kind of old file.
+    static void addOldContents()
+    {
+        QTest::addColumn<QByteArray>("old");
+        QTest::newRow("over pages") << before;
+        QTest::newRow("over few bytes") << shortBefore;
+        QTest::newRow("over nothing") << QByteArray();
     }
 
 private slots:
@@ -144,14 +155,21 @@
     void aFullDiskLeavesTheFile_data()
     {
         QTest::addColumn<QByteArray>("content");
-        QTest::newRow("of pages") << after;
-        QTest::newRow("of few bytes") << QByteArray("few"); // fits into the writer's buffer
+        QTest::addColumn<QByteArray>("old");
+        const QByteArray few("few"); // fits into the writer's buffer
+        QTest::newRow("of pages") << after << before;
+        QTest::newRow("of few bytes") << few << before;
+        QTest::newRow("of pages over few bytes") << after << shortBefore;
+        QTest::newRow("of few bytes over few bytes") << few << shortBefore;
+        QTest::newRow("of pages over nothing") << after << QByteArray();
+        QTest::newRow("of few bytes over nothing") << few << QByteArray();
     }
     void aFullDiskLeavesTheFile()
     {
         SKIP_WITHOUT_MOUNTS();
         QFETCH(QByteArray, content);
-        Disk on;
+        QFETCH(QByteArray, old);
+        Disk on(old);
         on.disk->fill();
         BoxResponder boxes;
         expectFull(boxes, on.path("A"));
@@ -162,7 +180,7 @@
         // value(0) gives a default entry if no box was seen, so the comparison fails instead of
         // crashing.
         QCOMPARE(boxes.seen().value(0).icon, QMessageBox::Warning);
-        QCOMPARE(on.get("A"), before);
+        QCOMPARE(on.get("A"), old);
         on.disk->makeRoom();
         QCOMPARE(on.names(), QStringList{"A"}); // nothing half is left beside it
         // Once room is made, the same write succeeds.
@@ -170,15 +188,24 @@
         QCOMPARE(on.get("A"), content);
     }
 
+    void aDiskThatFillsHalfWayLeavesTheFile_data()
+    {
+        // There is no row for an empty old file: it takes no page, so the new one could fit.
+        QTest::addColumn<QByteArray>("old");
+        QTest::newRow("over pages") << before;
+        QTest::newRow("over few bytes") << shortBefore;
+    }
     void aDiskThatFillsHalfWayLeavesTheFile()
     {
         SKIP_WITHOUT_MOUNTS();
-        // 8 * 4096 = 32768 bytes hold the 10000 of "A" but not 30000 more beside it.
-        Disk on(8 * 4096); // the old file, and room for half of the new one
+        QFETCH(QByteArray, old);
+        // 8 * 4096 = 32768 bytes hold the old "A", which takes a page at least, but not 30000 more
+        // beside it.
+        Disk on(old, 8 * 4096); // the old file, and room for a part of the new one
         BoxResponder boxes;
         expectFull(boxes, on.path("A"));
         QCOMPARE(writeWholeFile(on.path("A"), after), WriteEnd::NotWhole);
-        QCOMPARE(on.get("A"), before);
+        QCOMPARE(on.get("A"), old);
         QCOMPARE(on.names(), QStringList{"A"});
     }
 
@@ -240,20 +267,28 @@
         }
     }
 
+    void aReadOnlyDiskIsNotTold_data()
+    {
+        addOldContents();
+    }
     void aReadOnlyDiskIsNotTold()
     {
         SKIP_WITHOUT_MOUNTS();
-        Disk on;
+        QFETCH(QByteArray, old);
+        Disk on(old);
         on.disk->protect();
         BoxResponder boxes; // none comes
         // On the protected disk neither the old "A" nor a new "B" can be written; no box comes and
         // "A" is unchanged.
         QCOMPARE(writeWholeFile(on.path("A"), after), WriteEnd::NotOpened);
         QCOMPARE(writeWholeFile(on.path("B"), after), WriteEnd::NotOpened);
-        QCOMPARE(on.get("A"), before);
+        QCOMPARE(on.get("A"), old);
+        // A file that is gone reads as empty too, so the names are compared as well.
+        QCOMPARE(on.names(), QStringList{"A"});
         on.disk->unprotect();
         // Once unprotected, the same write succeeds.
         QCOMPARE(writeWholeFile(on.path("A"), after), WriteEnd::Whole);
+        QCOMPARE(on.get("A"), after);
     }
 
     void aFolderThatTakesNoNewFileLetsTheOldOneBeWritten_data()
@@ -276,10 +311,15 @@
         QCOMPARE(on.get("A"), content);
     }
 
+    void aFullDiskLeavesAFileThatIsWrittenInItsPlace_data()
+    {
+        addOldContents();
+    }
     void aFullDiskLeavesAFileThatIsWrittenInItsPlace()
     {
         SKIP_WITHOUT_MOUNTS();
-        Disk on;
+        QFETCH(QByteArray, old);
+        Disk on(old);
         on.disk->fill();
         // Full and protected at once, the write gives NotWhole with the full-disk box and "A"
         // keeps its old bytes.
@@ -289,7 +329,9 @@
         expectFull(boxes, on.path("A"));
         QCOMPARE(writeWholeFile(on.path("A"), after), WriteEnd::NotWhole);
         QVERIFY(boxes.allUsed());
-        QCOMPARE(on.get("A"), before);
+        // A file that is gone reads as empty too, so "A" must also be there.
+        QVERIFY(QFile::exists(on.path("A")));
+        QCOMPARE(on.get("A"), old);
     }
 };
 
